On X11, the program picks the visual for its windows by itself, and the user has no say. When the root's visual is a usable TrueColor one it always wins, so on such a screen nobody can try another depth or a DirectColor visual. Let the environment variable VCL_X11_VISUAL override the choice with a visual id, in hex such as 0x21 or in decimal, or with the class name TrueColor or DirectColor. If the request cannot be met, fail with a reason that names it instead of choosing another visual. Unset or empty, it changes nothing.

ChooseVisual takes a list of visuals, the root's visual id and a string for the reason of a failure. Its first loop returns the root's visual as soon as that one is TrueColor and passes the `drawable` test. The ranking by class and depth is reached only when the root's visual fails that test. None of the three parameters says what the user would like, so the outcome is fixed by the screen alone.

This makes part of the function hard to exercise. Suppose a screen lists 0x21, a TrueColor visual of depth 24 with 32 bits per pixel that is also the root's, and 0x22, a DirectColor visual of the same depth and size. The present code returns 0x21 on every run. Someone who wants to see windows drawn through 0x22, or who finds that 0x21 behaves badly on a particular server, has no way to say so.

The signature has to stay, because XScreen's set-up code calls ChooseVisual with exactly these arguments and the tests do the same. A fourth parameter with a default would need a change in the header, and it would still leave the user without a way to reach it. An environment variable fits better: it is read inside the function, it needs nothing from callers, and it suits a setting that belongs to one display or one run. I call it VCL_X11_VISUAL.

The value can be a visual id. Tools such as xdpyinfo print ids in hex with a 0x prefix, so that form must work as pasted, and decimal is cheap to accept as well. I use `std::from_chars` rather than `std::strtoul`, because it accepts no leading space or sign and reports overflow directly through its error code. Checking that parsing stopped at the end of the text rejects a value like 33x, which would otherwise quietly mean 33. A bare 0x leaves no digits and is rejected too.

An id alone is awkward for scripts, since ids differ between servers. A person who wants the DirectColor path does not care which number it has. So the value can also be TrueColor or DirectColor, spelled exactly like that. These are the two classes that ChooseVisual already searches, and a class request keeps the existing ranking within that class.

The main design question is what to do when the request cannot be met. Falling back to the usual choice would keep the program running, but the user would then believe that they are looking at the visual they named. The function already has a way to return nothing together with a reason, and an explicit request deserves that answer. A mistyped value, an id that the screen does not list and a visual that cannot be drawn on therefore all end in `std::nullopt`, each with its own wording.

To word the last of these, I need to know why a visual is unsuitable. The `drawable` lambda folds the class, the bits per pixel, the depth and the three masks into one boolean. I move those conditions into a helper, `WhyNotDrawable`, which returns a short phrase for the first condition that fails, or nullptr when all of them hold. The lambda then compares the class and asks the helper, so the automatic choice and the request by id share one set of rules and cannot drift apart.

The conditions themselves must not change. The lambda accepts 8, 16, 24 or 32 bits per pixel, a depth no greater than that, and three nonzero masks, and the helper checks the same things in negated form. The helper also refuses classes other than TrueColor and DirectColor. That adds no restriction to the automatic choice, because the lambda is only ever called with those two classes. It matters for a request by id, which could otherwise name a PseudoColor visual.

These rules also protect ConvertRow, whose comment relies on ChooseVisual to guarantee a multiple of 8 bits per pixel. A request by id skips the ranking, but it must not skip that guarantee. I extend the comment so that a later reader does not suspect a visual named by the user of getting around it.

A class request needs very little code. If the lambda also requires that the requested class, when there is one, equals the class being tried, both loops work unchanged. With DirectColor requested, the root shortcut asks for TrueColor and gets false for every visual. The TrueColor pass of the second loop finds nothing for the same reason, and the DirectColor pass ranks its candidates as before. With TrueColor requested, a suitable root visual still comes first. The comment saying that TrueColor wins over a DirectColor visual of higher rank then needs its exception stated.

On the screen from my example, VCL_X11_VISUAL=DirectColor now gives 0x22, and so do 0x22 and 34, provided that its three masks are nonzero. If the value is 0x20 and that is a PseudoColor visual in the list, the result is nothing and the reason reads "has no visual to draw on for VCL_X11_VISUAL=0x20, which is neither TrueColor nor DirectColor". With 0x99, which that screen does not list, the same opening is followed by "which the screen does not list".

The existing reason, "has no TrueColor or DirectColor visual to draw on", stays for the case without a request. It would mislead after a class request: a screen may have a perfectly good TrueColor visual while the user insists on DirectColor. In that case the reason is the sentence that quotes the variable and its value. I keep the shape of the old text, starting with "has no", because the caller probably puts its own subject in front.

An unset variable and an empty one both have to mean no request, since setting a variable to nothing is the usual way to switch it off in a shell. `std::getenv` returns a null pointer in the first case, so I turn that into an empty string before parsing, and the parser returns a request with neither member set. Everything after that point then behaves as it does today. The cost is one environment lookup and a few short strings for each call, which is negligible for something that probably runs once per connection.

Tests should first pin down that results and the old reason are unchanged when the variable is unset or empty. With it set, they should cover a hex id, the same id in decimal, and each class name on a screen where the root's visual is TrueColor. The failures to check are 33x, an id that is not in the list, an id whose visual has 4 bits per pixel, and DirectColor on a screen that has none. A test that sets the variable has to restore it afterwards, or it would steer the existing ChooseVisual cases in the same process.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vcl::screen::x11 {
 
@@ -36,6 +40,57 @@
   return table;
 }
 
+// The environment variable with which a user overrides the choice of visual: an id as xdpyinfo
+// prints it (0x21) or in decimal (33), or a class, TrueColor or DirectColor. Unset or empty, it
+// leaves the choice to ChooseVisual.
+constexpr char kVisualVariable[] = "VCL_X11_VISUAL";
+
+// What the variable asks for: an id, a class, or with neither set nothing in particular.
+struct VisualRequest {
+  std::optional<xcb_visualid_t> id;
+  std::optional<std::uint8_t> visual_class;
+};
+
+// Nothing when `text` is neither empty, nor an id, nor one of the two classes.
+std::optional<VisualRequest> ParseVisualRequest(std::string_view text) {
+  VisualRequest request;
+  if (text.empty()) return request;
+  if (text == "TrueColor") {
+    request.visual_class = XCB_VISUAL_CLASS_TRUE_COLOR;
+    return request;
+  }
+  if (text == "DirectColor") {
+    request.visual_class = XCB_VISUAL_CLASS_DIRECT_COLOR;
+    return request;
+  }
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  xcb_visualid_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, id, hex ? 16 : 10);
+  // "33x" parses as 33 but stops before the end; it is refused rather than guessed at.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  request.id = id;
+  return request;
+}
+
+// What keeps windows from being drawn on `v`, worded to follow "which"; nullptr when nothing does.
+const char* WhyNotDrawable(const VisualInfo& v) {
+  const int bpp = v.bits_per_pixel;
+  if (v.visual_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+      v.visual_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return "is neither TrueColor nor DirectColor";
+  }
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return "does not take 8, 16, 24 or 32 bits a pixel";
+  }
+  if (v.depth > bpp) return "has more depth than bits a pixel";
+  if (v.red_mask == 0 || v.green_mask == 0 || v.blue_mask == 0) {
+    return "lacks a red, green or blue mask";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the three tables once, so that Pixel is only three lookups and an OR for each pixel.
@@ -65,7 +120,8 @@
 }
 
 // Writes only the pixels' own bytes and leaves the row's padding alone: 15 of the 16 bytes for 5
-// pixels of 24 bits. Bits per pixel must be a multiple of 8, which ChooseVisual ensures.
+// pixels of 24 bits. Bits per pixel must be a multiple of 8, which ChooseVisual ensures, even for
+// a visual that the user asks for by id.
 void PixelFormat::ConvertRow(const std::uint32_t* in, std::int32_t width, std::uint8_t* out) const {
   const int bytes = visual_.bits_per_pixel / 8;
   for (std::int32_t i = 0; i < width; ++i) {
@@ -109,17 +165,40 @@
 
 std::optional<VisualInfo> ChooseVisual(const std::vector<VisualInfo>& visuals,
                                        xcb_visualid_t root_visual, std::string* why_not) {
-  auto drawable = [](const VisualInfo& v, std::uint8_t visual_class) {
-    const int bpp = v.bits_per_pixel;
-    return v.visual_class == visual_class && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) &&
-           v.depth <= bpp && v.red_mask != 0 && v.green_mask != 0 && v.blue_mask != 0;
+  const char* const variable = std::getenv(kVisualVariable);
+  const std::string wanted = variable != nullptr ? variable : "";
+  const std::optional<VisualRequest> request = ParseVisualRequest(wanted);
+  // A request that cannot be met is refused: with another visual in its place, the user would take
+  // what they see for the one they named.
+  const std::string refusal =
+      "has no visual to draw on for " + std::string(kVisualVariable) + "=" + wanted;
+  if (!request) {
+    *why_not = refusal + ", which should be an id such as 0x21, TrueColor or DirectColor";
+    return std::nullopt;
+  }
+  if (request->id) {
+    for (const VisualInfo& v : visuals) {
+      if (v.id != *request->id) continue;
+      const char* const flaw = WhyNotDrawable(v);
+      if (flaw == nullptr) return v;
+      *why_not = refusal + ", which " + flaw;
+      return std::nullopt;
+    }
+    *why_not = refusal + ", which the screen does not list";
+    return std::nullopt;
+  }
+  // A class the user asks for rules out the other one.
+  auto drawable = [&request](const VisualInfo& v, std::uint8_t visual_class) {
+    return v.visual_class == visual_class &&
+           request->visual_class.value_or(visual_class) == visual_class &&
+           WhyNotDrawable(v) == nullptr;
   };
   // The root's visual comes before deeper ones because its windows can share the root's colormap.
   for (const VisualInfo& v : visuals) {
     if (v.id == root_visual && drawable(v, XCB_VISUAL_CLASS_TRUE_COLOR)) return v;
   }
   // The classes are tried in turn, so a TrueColor visual wins over a DirectColor one of higher
-  // rank.
+  // rank, unless the user asks for DirectColor: `drawable` then accepts no TrueColor visual.
   for (std::uint8_t visual_class : {XCB_VISUAL_CLASS_TRUE_COLOR, XCB_VISUAL_CLASS_DIRECT_COLOR}) {
     // The deepest whose channels fill its depth; one with bits beside them (alpha, meant for
     // compositing) only when there is no other.
@@ -134,6 +213,11 @@
       if (drawable(v, visual_class) && (best == nullptr || rank(v) > rank(*best))) best = &v;
     }
     if (best != nullptr) return *best;
+  }
+  if (request->visual_class) {
+    // The screen may still have a visual of the other class, so the reason names the request.
+    *why_not = refusal;
+    return std::nullopt;
   }
   *why_not = "has no TrueColor or DirectColor visual to draw on";
   return std::nullopt;
